The preferences dialog's tests stop at the run in which the settings are saved. The site list test says "The next run", but it reads the lists again into the store that already holds them, so a value that never returns from the files could go unnoticed. Please have the tests cover a real second run on the same program folder: the user's check boxes, text size, fade, character set, user name, lyrics folder and site order and marks, the controls that stay disabled, and a title bar close leaving the last saved name.

The fixture builds one TSettings and one TFormSettings in SetUp, and both live until the test ends. That is enough to check that a control and its setting agree, but every such check reads values the store already has in memory. The way back from the files, which the user meets at the next start, is not exercised by a store that starts without those values.

The clearest sign is the end of the site list test. Its comment says that the next run shows the user's order and marks, yet the lines below it call LoadFilters and ShowFilters on the same Settings object. The documented merge rule of TFilterList keeps the place and the Enabled flag of a site whose Url is already in the list. Unless LoadFilters empties the list first, which still has to be checked, those lines would give the same rows even if UserFilters.ini were ignored.

There is a second weakness in that block. The expected rows are one.example, two.example and three.example, with the marks 0, 1 and 0. The marks are the user's choice, but the order is also the one in which Filters.ini names the sites. A program that saved the marks and lost the order would therefore still produce these three rows.

So I want the fixture to be able to end a run and begin another. StartRun takes over the part of SetUp that builds the store and the dialog and attaches the view. EndRun takes over the body of TearDown. NextRun calls EndRun, StartRun and Load in that order. SetUp keeps TestApp and EnsureFolder, because the application and the program folder outlive a single run.

The order inside EndRun matters. The view is detached first, then the dialog is freed, and only then the store, because the dialog holds a reference to the store. I free the store explicitly, although assigning a new one in StartRun would replace it anyway. This way neither the store nor the dialog of the old run is left when the new ones are built, and TearDown follows the same path.

The active code page is process-wide, so a new TSettings does not by itself start from a clean state. EndRun sets it to 1252, which toolkit documents as the default and which TearDown already restores today. Without that, a run that chose the Russian character set would hand its code page to the second run. The second run could then look right without having read the Charset value.

I considered calling LoadSettings again on the existing store, which would need no change to the fixture. That has the same flaw as the present site list lines, because the members keep their old values and a key missing from the file might be hidden by them. Checking Settings.ini for key names is the other option, but it ties dialog tests to section and key spelling and still does not show that the values are read. A second store and dialog need neither assumption.

The new test for plain values clicks thirteen check boxes once and remembers what each shows afterwards. One click moves a box away from the default it was loaded with, so a setting that is not saved comes back as the default and differs from the remembered state. For instance, a box that loads checked is unchecked by the click, and the second run must show it unchecked. The failure message carries the name of the box.

The same test sets text size index 9, fade position 40, character set index 2 and the user name "anna". After the second load it expects the text "20", since the size list starts at 11, and then position 40, index 2 and "anna" in the controls. It also compares TextSize and Charset in the store, so a failure shows whether the store or the control lost the value. I leave the password and the database address out, as they are better checked next to the code that stores them.

The visualization settings stay out as well. ISettingsView has a call that hides the "Show Visualization" box and another that removes the page, and the store probably makes both while loading. The user then has no way to change those values before pressing Close, so they do not belong in a test about what the user chose.

"Scroll Lyrics", "Fade in lyrics" and the Minimal mode get a test of their own, because they also disable other controls. In the second run no click happens, so the disabling can only come from the loaded values. The test expects Smooth Scrolling to be disabled but still checked, and the fade slider and the playback buttons box to be disabled. Keeping these apart also means that no box in the first test is disabled before its click.

The title bar's close box is covered today by a case in which both files have been deleted beforehand, so it shows that no file is created. It does not show that an existing file is left alone. After the loop I save "anna" with Close, change the name to "bob", close by the title bar and start the next run. The box must then show "anna"; if the close box wrote the settings, it would show "bob".

For the folder chooser I compare the stored bytes in the second run, with the ampersand and the Greek letters in the name. I create the folder before closing, because a chosen folder exists and the test should not depend on how loading treats a missing one. I do not compare the button's text again there. That text depends on the code page active when the path is shown, and the order in which loading applies the two values still has to be checked.

In the site list test I keep the reload within the same run, with a comment that says what it really checks. Then the third site moves up and Close saves the list. The second run must show one.example, three.example and two.example with the marks 0, 0 and 1. An order taken from Filters.ini would put two.example second and fail. The button pointers obtained earlier belong to the first dialog, so nothing uses them after NextRun.

@@ -1,6 +1,6 @@
 // The preferences dialog under Xvfb, on a real settings store in a fresh program folder: the page tree,
 // every control with its setter in both directions, the enabling rules, the keys that close it, the folder
-// chooser, the search-site list and what Close writes.
+// chooser, the search-site list, what Close writes and what the next run shows of it.
 #include "config/ui/USettingsDialog.h"
 
 #include "config/TSongList.h"
@@ -151,23 +151,37 @@
 public:
     using F = PreferencesDialogTest;
 
-    // The order matters. The application must exist before any widget, and the Cantrel folder
-    // before the store uses it. The store is built before the dialog, which holds references to
-    // it, and the view is attached last so later store calls reach the dialog.
+    // The application must exist before any widget, and the Cantrel folder before the store uses it.
     void SetUp() override {
         TestApp();
         toolkit::EnsureFolder(Cantrel);
+        StartRun();
+    }
+    void TearDown() override { EndRun(); }
+
+    // Begins a run of the program with nothing loaded yet. The store is built before the dialog,
+    // which holds references to it, and the view is attached last so later store calls reach the
+    // dialog.
+    void StartRun() {
         Settings = std::make_unique<TSettings>(View, Cancel, Upload, Prog, "", Sep);
         Dialog = std::make_unique<TFormSettings>(*Settings, Host);
         View.Dialog = Dialog.get();
     }
-    // The view is detached before the dialog is freed, so nothing the store does afterwards
-    // reaches a destroyed dialog. Code page 1252 is restored so a change made during one test does
-    // not carry into the next.
-    void TearDown() override {
+    // Ends the run and saves nothing. The view is detached before the dialog is freed, so nothing
+    // the store does afterwards reaches a destroyed dialog. Code page 1252 is restored so a change
+    // made during one run does not carry into the next run or test.
+    void EndRun() {
         View.Dialog = nullptr;
         Dialog.reset();
+        Settings.reset();
         toolkit::SetActiveCodePage(1252);
+    }
+    // Starts the program again on the same folder: a new store and a new dialog, which know only
+    // what the files say. Pointers to the old dialog's widgets are no longer valid.
+    void NextRun() {
+        EndRun();
+        StartRun();
+        Load();
     }
 
     // Names are relative to the Cantrel folder, for example "Filters.ini" becomes Cantrel +
@@ -506,6 +520,58 @@
     }
 }
 
+// What Close writes is what the next run shows: the second store and dialog can have the values only from
+// the files.
+TEST_F(PreferencesDialogTest, NextRunShowsWhatCloseWrote) {
+    const char* const boxes[] = {
+        "JvCheckBoxLyricsDirectoryIncludeSubdirectories", "CheckBoxSearchLyricsDirectory",
+        "JvCheckBoxUseMouseGestures", "JvCheckBoxDisplayButtons", "JvCheckBoxHighlightCurrentLine",
+        "CheckBoxHighlightWords", "JvCheckBoxSmoothScrolling", "JvCheckBoxLyricsSearchId3v2tag",
+        "JvCheckBoxLyricsSearchLyrics3Tag", "JvCheckBoxLyricsSearchInternet",
+        "JvCheckBoxReadTitleInfoFromTag", "JvCheckBoxExcludeTextInBrackets", "JvCheckBoxRemoveTrackNumber",
+    };
+    Load();
+    // One click takes each box away from its loaded default, so a value that was not saved is noticed.
+    std::vector<bool> chosen;
+    for (const char* box : boxes) {
+        Find<QCheckBox>(box)->click();
+        chosen.push_back(Find<QCheckBox>(box)->isChecked());
+    }
+    Find<QComboBox>("ComboBoxTextSize")->setCurrentIndex(9);
+    Find<QSlider>("JvxSliderFadeLyrics")->setValue(40);
+    Find<QComboBox>("ComboBoxCharset")->setCurrentIndex(2);
+    QTest::keyClicks(Find<QLineEdit>("EditVersevaultUsername"), "anna");
+    Find<QPushButton>("ButtonClose")->click();
+
+    NextRun();
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(Find<QCheckBox>(boxes[i])->isChecked(), bool(chosen[i])) << boxes[i];
+    EXPECT_EQ(Find<QComboBox>("ComboBoxTextSize")->currentText().toStdString(), "20");
+    EXPECT_EQ(Settings->TextSize(), 20);
+    EXPECT_EQ(Find<QSlider>("JvxSliderFadeLyrics")->value(), 40);
+    EXPECT_EQ(Find<QComboBox>("ComboBoxCharset")->currentIndex(), 2);
+    EXPECT_EQ(Settings->Charset(), "charset_russian");
+    EXPECT_EQ(Find<QLineEdit>("EditVersevaultUsername")->text().toStdString(), "anna");
+}
+
+// The enabling rules hold in the next run too, where the loaded values and no click disable the controls.
+TEST_F(PreferencesDialogTest, NextRunKeepsTheEnablingRules) {
+    Load();
+    Find<QCheckBox>("JvCheckBoxScrollLyrics")->click();
+    Find<QCheckBox>("JvCheckBoxFading")->click();
+    Find<QRadioButton>("JvRadioGroupDisplayMode1")->click();
+    Find<QPushButton>("ButtonClose")->click();
+
+    NextRun();
+    EXPECT_FALSE(Find<QCheckBox>("JvCheckBoxScrollLyrics")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("JvCheckBoxSmoothScrolling")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>("JvCheckBoxSmoothScrolling")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("JvCheckBoxFading")->isChecked());
+    EXPECT_FALSE(Find<QSlider>("JvxSliderFadeLyrics")->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>("JvRadioGroupDisplayMode1")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("JvCheckBoxDisplayButtons")->isEnabled());
+}
+
 // Close, Enter (also in the account boxes) and Escape save everything and hide the dialog; the title bar's
 // close box only hides it.
 TEST_F(PreferencesDialogTest, WaysToCloseTheDialog) {
@@ -547,6 +613,13 @@
             EXPECT_NE(Read("Settings.ini").find("Username=anna\r\n"), std::string::npos);
         }
     }
+    // The title bar's close box leaves a saved file as it was: the next run has the last saved name.
+    Find<QPushButton>("ButtonClose")->click();
+    ShowActive();
+    Settings->SetUsername("bob");
+    Dialog->close();
+    NextRun();
+    EXPECT_EQ(Find<QLineEdit>("EditVersevaultUsername")->text().toStdString(), "anna");
 }
 
 TEST_F(PreferencesDialogTest, TabInTheAccountBoxes) {
@@ -591,6 +664,11 @@
     // "&" to display it literally.
     EXPECT_EQ(Find<QPushButton>("ButtonLyricsDirectory")->text(),
               QString::fromUtf8(folder.c_str()).replace("&", "&&"));
+    // The next run reads the same bytes back. The folder is created first, since a chosen one exists.
+    toolkit::EnsureFolder(folder);
+    Find<QPushButton>("ButtonClose")->click();
+    NextRun();
+    EXPECT_EQ(Settings->LyricsDir(), folder);
 }
 
 // The site list: filled from the merged files, moved with Up and Down, its check marks taken at once only
@@ -672,12 +750,22 @@
     // written with an empty value.
     EXPECT_EQ(saved.ReadString("Filter0", "AuthorWeb", "x"), "");
 
-    // The next run shows the user's order and marks.
+    // Reading the lists again in the same run keeps the order and the marks.
     Settings->LoadFilters();
     Settings->ShowFilters();
     EXPECT_EQ(SiteRows(), (std::vector<std::string>{"http://one.example/|First site|0",
                                                     "http://two.example/|Second site|1",
                                                     "http://three.example/|Third site|0"}));
+
+    // The next run shows the user's order and marks. The third site goes up before Close, so that the
+    // user's order is not the one in Filters.ini.
+    Sites()->setCurrentItem(Sites()->topLevelItem(2));
+    up->click();
+    Find<QPushButton>("ButtonClose")->click();
+    NextRun();
+    EXPECT_EQ(SiteRows(), (std::vector<std::string>{"http://one.example/|First site|0",
+                                                    "http://three.example/|Third site|0",
+                                                    "http://two.example/|Second site|1"}));
 }
 
 TEST_F(PreferencesDialogTest, AddWebsiteAndLinksOpenTheBrowser) {
